When the test in which the pointer leaves a grown window meets a frame that is neither the picture before nor the picture after, it fails with only "a frame in between". That does not tell a window drawn below its neighbour from one cut or misplaced. The failure should say how the frame differs from both pictures: how many pixels, where on the screen, and in which colours.

The `frames` lambda reads one frame after another until `after` shows, and it returns a failure as soon as a frame equals neither `before` nor `after`. At that moment it holds all three pictures, yet it reports only "a frame in between". The offending frame is a local variable, so its content is lost when the lambda returns. A fault of this kind probably depends on the compositor's timing, so running the test again may not bring the same frame back. The one failing run should therefore say what it saw.

I compare the frame with each picture separately and report both results. Counting only the pixels that match neither picture would be shorter, but it can mislead. A frame that combines the old picture in one part with the new one in another may have no such pixel at all, although it is clearly wrong as a whole. Printing the whole frame would lose nothing, but it is far too long to read in a test log. A count, the box that holds the differing pixels, and the colours of the first one are enough to recognise a covered, cut or misplaced window.

Take a frame where a neighbour in C00000 covers the window's 00C000 and its 606060 border from 150,100 to 180,139, while `before` has the window on top there and everything else agrees. Today the message is "a frame in between" and nothing more. With the new text, the part about `before` reads "1240 pixels differ in 150,100 to 180,139, the first at 150,100: C00000 instead of 00C000", since the box is 31 pixels wide and 40 high. If `after` also differs from that frame in a separate square of 8 by 8 pixels, its part counts 1304 pixels and its box grows to include the square.

`Difference` runs only after both comparisons have failed, so each call finds at least one differing pixel, and the box and the first position are always set. It walks the pixels row by row and adds `kLeft` and `kTop`, so the positions are root coordinates, which can be compared directly with the windows' boxes. The first differing pixel always lies in the box's top row, but not necessarily at its left edge, so its own position is printed as well. Indexing the frame by the picture's size relies on both having the same dimensions. `ScreenCast` delivers the recorded area row by row as 0x00RRGGBB, and that area is probably the same one the pictures are built for.

The condition that decides between pass and failure stays as it is, and so does the message for a frame that never comes. A passing run does no extra work, because the text is built only on the failing path. The formatting needs `<iomanip>` and `<sstream>`, which I include directly instead of relying on another header to bring them in. I add no test for the message itself, since `Difference` serves only this failure text.

@@ -10,7 +10,9 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -373,6 +375,30 @@
     return picture;
 }
 
+// How `frame` differs from the picture `wanted`, for a failure's message: how many pixels, the
+// box that holds them (root pixels), and the colours of the first one.
+std::string Difference(const ScreenCast::Frame& frame, const std::vector<uint32_t>& wanted)
+{
+    int count = 0;
+    size_t first = 0;
+    Box box{kLeft + kWidth, kTop + kHeight, kLeft - 1, kTop - 1};
+    for (size_t i = 0; i < wanted.size(); i++) {
+        if (frame[i] == wanted[i])
+            continue;
+        if (count++ == 0)
+            first = i;
+        const int x = kLeft + int(i) % kWidth, y = kTop + int(i) / kWidth;
+        box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x),
+            std::max(box.bottom, y)};
+    }
+    std::ostringstream text;
+    text << count << " pixels differ in " << box.left << "," << box.top << " to " << box.right
+         << "," << box.bottom << ", the first at " << kLeft + int(first) % kWidth << ","
+         << kTop + int(first) / kWidth << ": " << std::hex << std::uppercase << std::setfill('0')
+         << std::setw(6) << frame[first] << " instead of " << std::setw(6) << wanted[first];
+    return text.str();
+}
+
 // Painted in one colour; counts the pointer's exits.
 class PaintView : public BView {
 public:
@@ -452,7 +478,10 @@
                 if (!cast.Next(&number, &frame, std::chrono::seconds(10)))
                     return ::testing::AssertionFailure() << "no frame with the new picture";
                 if (frame != before && frame != after)
-                    return ::testing::AssertionFailure() << "a frame in between";
+                    return ::testing::AssertionFailure()
+                        << "a frame in between\n  against the picture before: "
+                        << Difference(frame, before)
+                        << "\n  against the picture after: " << Difference(frame, after);
             } while (frame != after);
             return ::testing::AssertionSuccess();
         };
